The C test program for the adapter driver moves only eight bytes, starting at memory address 0. The driver's header promises more: transfers of up to 256 bytes, an address that wraps from 0xFF to 0x00, writes split at page boundaries, and refused calls that change nothing. A driver could break those promises for a C caller and the program would still exit with 0. Have it also cover a transfer of the whole memory, a run across the end of the memory, and writes with an invalid count or memory address, which must leave the memory as it was.

The only data check that ends the program today is a round trip of eight bytes at memory address 0. It writes `written`, reads the same range into `read` and compares the two with `memcmp`. That proves the C binding carries a buffer in both directions, but it uses the easiest range there is: a short run that starts at the bottom of the memory and stays far from its end. The header promises 1 to 256 bytes per call, wrapping from 0xFF to 0x00, and a split at the EEPROM's page boundaries. None of this is exercised by a transfer of eight bytes at 0, unless the page is smaller than eight bytes.

My first thought is to repeat the existing write, read and `memcmp` pattern at address 0xFC. That is too weak, because a write and a read that go wrong in the same way agree with each other. If the driver sent all eight bytes to the chip without splitting them, the chip would wrap inside its page, and a read with a matching mistake would return the expected bytes. So I keep an image of what all 256 addresses should hold, and compare what the driver reads with that image. A small helper does the read and the comparison, taking each expected byte from `(memAddr + i) % 256`, so the same check serves a plain range and a wrapping one.

The image starts as `255 - i` for address `i`, which gives every address its own value. A byte that lands at the wrong address therefore shows up. This fill also differs from `written` at each of the eight addresses that the wrapping run touches: 0xFC holds 3 before the run and 0 after it, and 0x00 holds 0xFF before and 0x0C after. A wrapping write that silently did nothing could not pass.

Take the run of eight bytes at 0xFC as the example. The bytes 0x00, 0x03, 0x06 and 0x09 belong at 0xFC to 0xFF, and 0x0C, 0x0F, 0x12 and 0x15 belong at 0x00 to 0x03. With a driver that stops at 0xFF or wraps within a page, address 0x00 still holds 0xFF. The present checks pass with that driver and the program returns 0, since they never go near 0xFF. With the image, reading the whole memory from 0 finds 0xFF where 0x0C is expected, and the program fails. I also read eight bytes from 0xFC, because the read has to wrap as well.

For the refusals I choose the values just outside the documented ranges: a count of 0, a count of 257 and a memory address of 256. The header files count and address under `QXI_BAD_ARGUMENT`, so I can expect that exact result and not merely a non-zero one. The write of 257 bytes gets a source buffer that really has 257 bytes, so that a driver which wrongly accepts it does not also read past the end of the array. That buffer holds zeros, which differ from nearly all of the image, so an accepted write would be noticed. One comparison of the whole memory after the three refusals covers the promise that they change nothing.

I leave out a read with an invalid count. The refusals here concern the memory, which a read does not change, and the two valid ranges already exercise the read. The eight-byte round trip stays as it is, since it gives the simplest failure message when the basics are broken.

The comment at the top says that the program moves eight bytes, so it has to describe the further transfers and refusals too. The program now overwrites the whole simulated memory instead of its first eight bytes. The bench probably belongs to the process alone, but I still have to check that no other test relies on its contents afterwards.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program on libTarvik_Driver.so: the driver's header compiles as C11,
  * its records are typedefs, the operations have C linkage and the types
- * the header promises. Brings adapter 0 of the simulated bench up and moves
- * eight bytes; exit status 0 when every call did what the header says. */
+ * the header promises. Brings adapter 0 of the simulated bench up, moves
+ * eight bytes, the whole memory and a run that wraps from 0xFF to 0x00, and
+ * tries writes that must be refused; exit status 0 when every call did what
+ * the header says. */
 
 #include "tarvik_driver.h"
 
@@ -24,12 +26,30 @@
     return 1;
 }
 
+/* Whether count bytes read from memAddr on match the image of all 256
+ * addresses, the address wrapping from 0xFF to 0x00. */
+static int memory_holds(const uint8_t *image, int32_t memAddr, int32_t count)
+{
+    uint8_t bytes[256];
+    int32_t i;
+
+    if (read_i2c(1, 0, 0, 0xA0, memAddr, bytes, count) != QXI_OK)
+        return 0;
+    for (i = 0; i < count; i++)
+        if (bytes[i] != image[(memAddr + i) % 256])
+            return 0;
+    return 1;
+}
+
 int main(void)
 {
     QXI_I2CConfig config;
     QXI_BoardInfo info;
     const uint8_t written[8] = {0x00, 0x03, 0x06, 0x09, 0x0C, 0x0F, 0x12, 0x15};
+    const uint8_t excess[257] = {0};
     uint8_t read[8] = {0};
+    uint8_t image[256];
+    int32_t i;
 
     memset(&config, 0, sizeof config);
     config.mode = 1;
@@ -58,5 +78,26 @@
         return failed("read failed");
     if (memcmp(read, written, sizeof read) != 0)
         return failed("read back other bytes than written");
+    /* The whole memory in one transfer, a different value at each address. */
+    for (i = 0; i < 256; i++)
+        image[i] = (uint8_t)(255 - i);
+    if (write_i2c(1, 0, 0, 0xA0, 0, image, 256) != QXI_OK)
+        return failed("write of the whole memory failed");
+    if (!memory_holds(image, 0, 256))
+        return failed("the whole memory did not read back as written");
+    /* Four bytes up to 0xFF, four more from 0x00 on. */
+    for (i = 0; i < 8; i++)
+        image[(0xFC + i) % 256] = written[i];
+    if (write_i2c(1, 0, 0, 0xA0, 0xFC, written, 8) != QXI_OK)
+        return failed("write across the end of the memory failed");
+    if (!memory_holds(image, 0xFC, 8) || !memory_holds(image, 0, 256))
+        return failed("a write across the end of the memory did not wrap to 0x00");
+    /* Counts and addresses just out of range are refused and change nothing. */
+    if (write_i2c(1, 0, 0, 0xA0, 0, written, 0) != QXI_BAD_ARGUMENT ||
+        write_i2c(1, 0, 0, 0xA0, 0, excess, 257) != QXI_BAD_ARGUMENT ||
+        write_i2c(1, 0, 0, 0xA0, 256, written, 8) != QXI_BAD_ARGUMENT)
+        return failed("a write out of range was not refused with QXI_BAD_ARGUMENT");
+    if (!memory_holds(image, 0, 256))
+        return failed("a refused write changed the memory");
     return 0;
 }
